The calendar client promises that a sync can be broken off from any thread: the request under way ends with NoConnection, and later ones fail without being sent. No test checks this, although it is what a person relies on when stopping a sync against a slow server. The scripted test server cannot help yet, because it has no way to leave a request waiting. Please cover breaking off a waiting request, both from the client's own thread and from another, and calls made after a cancel, including one that comes before any request.

CalDavClient declares cancel() with a precise promise: it may be called from any thread, the request under way ends with NoConnection, and every later request fails at once without being sent. None of the test slots exercises it. If cancel() stopped waking the waiting call, or if a later call still went out, the test run would stay green.

The first obstacle is the test server. ScriptedServer records the method and head of a request, looks up the Answer for that method and goes straight on to prepare the port and body it sends back. A cancel has to arrive while the client is still waiting, and with a server that always replies there is no reliable moment for that. On loopback the reply would often be there before another thread has even started.

So I want the server to be able to hold a request. An Answer whose status is empty can carry that meaning, because no valid HTTP answer lacks a status. Today such an Answer would probably just produce a malformed status line, so no sensible script can depend on it. With the new check, answer() returns after recording the request and leaves the connection open. That is exactly the state in which a person gets impatient and stops the sync.

The second need is the right moment to call cancel(). A QTimer with a fixed delay would be simpler, but it guesses: on a loaded machine it could fire before the request has left, and the test would then check a cancel with nothing under way. I prefer a callback on the server, onRequest, which runs once the head is in and has been recorded. At that point the request has certainly been sent and certainly has no answer yet. The callback is empty by default, so the tests that use ScriptedServer without it still get their answers.

A bare QTcpServer that never replies would also hold the client, but it does not read the request, so it could not say which method arrived or how many requests came. ScriptedServer already keeps that list in methods, and the list is the best witness here. Its comment speaks of requests answered, which stops being true once a request can be held, so I reword it to speak of requests that came in.

The test of the request under way needs two rows, one per calling thread. In the first, onRequest calls client.cancel() directly. The client waits in a local event loop and the scripted server lives in the same thread, so this is a cancel from inside that wait. In the second row, onRequest starts a QThread that makes the call. I do not wait for that thread inside the callback: if cancel() needs the client's thread to handle an event before it returns, waiting there would block both sides. The wait comes after changesSince() has returned and before the first check, because a failed check leaves the function and a QThread must not be destroyed while it runs.

The kind of the error is not enough on its own. A request that gets no answer in time also ends with NoConnection, so a cancel() that did nothing would pass after the time limit. I therefore set the limit to 20 seconds and require that the call comes back in under 10. The gap is wide enough that a slow machine does not fail the test, while a cancel that is ignored cannot slip through.

Take the row for another thread as an example. The client sends a REPORT, the server adds "REPORT" to methods, finds the entry for "*" with an empty status and runs onRequest, which starts the thread. Under the present lines the same lookup leads straight to a reply, so there is nothing left to break off. Under the new ones the call can end only through cancel() or the limit. The test expects NoConnection, a wait below 10000 ms and a methods list of exactly "REPORT". The last point also shows that the client does not take the broken request as a reason to try a listing in another way.

After that, a put() on the same client must fail and methods must still have one entry. I clear onRequest first, so that a put() which wrongly reached the server would not start the finished thread again. For this later call I check only that there is an error and not which kind, since the promise for later requests is that they fail at once, without naming a kind.

Cancelling before any request is a separate case, because an implementation that only aborts a current reply would do nothing there. For it I script "204 No Content" for every method. If a PUT got through, the server would answer it with success, so put() would probably return no error and the check would notice. The test runs changesSince(), fetch(), put(), remove() and discover() after cancel(), expects an error from each, and expects methods to be empty. I put discover() last, since a failed discovery may forget the calendar's address, and the calls after it could then fail for that reason instead.

I count at the server and not through requestCounts(). That map is described as requests sent, but whether a refused call is counted before or after the cancel check is a detail of the client which these tests should not fix. What matters to a person is that nothing reaches the server any more.

The remaining changes are small. The includes gain QElapsedTimer, QThread and the standard header for std::function, and the comment on ScriptedServer mentions a request left waiting. The new slots stand next to failsWhenNoAnswerComes(), which covers the other way a silent server ends a call. The client itself needs no change: the tests only pin down what its header already promises.

@@ -7,9 +7,12 @@
 #include "sync/CalDavClient.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QSslCertificate>
 #include <QTcpServer>
 #include <QTest>
+#include <QThread>
+#include <functional>
 #include <memory>
 
 using namespace kelvaro::sync;
@@ -78,14 +81,14 @@
 
 // A server with one scripted answer per method ("*" for any other), for what the real servers
 // never answer: a redirect to another host or port, or back to itself without end; no
-// sync-collection. "%1" in an answer is the server's own port.
+// sync-collection; a request left waiting. "%1" in an answer is the server's own port.
 class ScriptedServer : public QObject {
 public:
     // The status is what follows "HTTP/1.1 " on the first line. The headers may be empty;
     // otherwise they need their closing CR LF, because answer() writes Content-Length straight
     // after them.
     struct Answer {
-        QByteArray status;  // "207 Multi-Status"
+        QByteArray status;  // "207 Multi-Status"; empty: the request is left waiting
         QByteArray headers; // each ending in CR LF
         QByteArray body;
     };
@@ -109,8 +112,11 @@
         m_server.listen(QHostAddress::LocalHost, 0);
     }
     quint16 port() const { return m_server.serverPort(); }
-    QByteArrayList methods; // of the requests answered, in order
+    QByteArrayList methods; // of the requests that came in, in order
     QByteArrayList heads;   // their request lines and headers
+    // Runs, when set, once a request's head is in and recorded, before any answer to it: the
+    // client is then certainly waiting.
+    std::function<void()> onRequest;
 
 private:
     // Answers once the request's head is in, whatever pieces it came in; the body is not read.
@@ -136,6 +142,11 @@
         // A method without an entry falls back to "*". If that is missing too, at() throws
         // std::out_of_range.
         const Answer& a = found != m_answers.end() ? found->second : m_answers.at("*");
+        if (onRequest)
+            onRequest();
+        // The connection stays open, so the client goes on waiting.
+        if (a.status.isEmpty())
+            return;
         const QByteArray ownPort = QByteArray::number(port());
         // The port is put in before the length is taken. Port 40123 makes the body three bytes
         // longer than its "%1", and a Content-Length counted earlier would cut the answer short.
@@ -196,6 +207,9 @@
     void asksForNothingBeforeTheCalendarIsKnown();
     void failsWithoutConnection();
     void failsWhenNoAnswerComes();
+    void breaksOffTheRequestUnderWay_data();
+    void breaksOffTheRequestUnderWay();
+    void sendsNothingOnceCancelled();
     void refusesAnswerOverTheLimit();
 
 private:
@@ -1081,6 +1095,69 @@
     QVERIFY(silent.hasPendingConnections());
 }
 
+void TestCalDavClient::breaksOffTheRequestUnderWay_data()
+{
+    QTest::addColumn<bool>("fromAnotherThread"); // where cancel() is called
+    QTest::newRow("from the client's own thread") << false;
+    QTest::newRow("from another thread") << true;
+}
+
+void TestCalDavClient::breaksOffTheRequestUnderWay()
+{
+    QFETCH(bool, fromAnotherThread);
+    // Takes each request and answers none, so only cancel() or the time limit can end a call.
+    ScriptedServer server({{"*", ScriptedServer::Answer{}}});
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/cal/").arg(server.port()));
+    CalDavClient client({url, QStringLiteral("u"), QStringLiteral("secret")});
+    client.setCalendarUrl(url);
+    client.setTimeout(20'000);
+    const std::unique_ptr<QThread> other(QThread::create([&client] { client.cancel(); }));
+    server.onRequest = [&] {
+        if (fromAnotherThread)
+            other->start();
+        else
+            client.cancel();
+    };
+
+    CollectionChanges changes;
+    QElapsedTimer clock;
+    clock.start();
+    SyncError error = client.changesSince({}, &changes);
+    const qint64 waited = clock.elapsed();
+    // Before the first check, which may leave the test: a running thread must not be destroyed.
+    other->wait();
+    server.onRequest = nullptr;
+    QCOMPARE(error.kind, SyncError::Kind::NoConnection);
+    // Running into the time limit gives the same kind, so the time tells the two apart.
+    QVERIFY2(waited < 10'000, qPrintable(QString::number(waited)));
+    QCOMPARE(server.methods, QByteArrayList{"REPORT"});
+
+    // The client stays cancelled: the next call fails and does not reach the server.
+    error = client.put(client.hrefForUid(QStringLiteral("x")), "BEGIN:VCALENDAR", {}, nullptr);
+    QVERIFY(error);
+    QCOMPARE(server.methods.size(), 1);
+}
+
+void TestCalDavClient::sendsNothingOnceCancelled()
+{
+    // A write that got through would be answered with success.
+    ScriptedServer server({{"*", {"204 No Content", {}, {}}}});
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/cal/").arg(server.port()));
+    CalDavClient client({url, QStringLiteral("u"), QStringLiteral("secret")});
+    client.setCalendarUrl(url);
+    client.cancel(); // with no request under way
+    CollectionChanges changes;
+    std::vector<RemoteItem> items;
+    const QString href = client.hrefForUid(QStringLiteral("x"));
+    // discover() comes last, as its failure may take the calendar's address from the others.
+    for (const SyncError& e :
+         {client.changesSince({}, &changes), client.fetch({href}, &items),
+          client.put(href, "BEGIN:VCALENDAR", {}, nullptr), client.remove(href, "\"1\""),
+          client.discover()})
+        QVERIFY(e);
+    QVERIFY(server.methods.isEmpty());
+}
+
 void TestCalDavClient::refusesAnswerOverTheLimit()
 {
     QUrl url;
